Some coefficient-vector handling in the process model is written out once per vector. The check for non-finite coefficients, with its message, exists separately for num, den, a and b. The dropping of trailing zeros in interleaved() is repeated for a and b, and the history shift in advance() is repeated for outputs and inputs. A correction to one copy can easily miss its twin. Please have each of these three rules stated once and used for every vector it applies to. Results, error texts and the order in which errors are reported must stay as they are.

Three small rules about coefficient vectors are spelled out once per vector here. The non-finite check is a loop with a throw, and it stands twice in the transfer function code, for den and num, and twice in the discrete branch, for a and b. The trailing-zero loop in interleaved() runs once with na over m.a and once with nb over m.b. In advance() the shift loop and its guarded store at index 0 appear for yh_ and again for uh_. Each copy differs from its twin only in the vector it touches and, for the check, in the key at the front of the message or, for the shift, in the value stored at index 0.

None of these copies is wrong today, so this is purely about maintenance. The risk is drift: the words "coefficients must be finite" exist four times, so a change to the wording has to be made four times. The shift loop is more delicate, because its direction matters, and the comment explaining that direction stands above the first loop only. A reader of the second loop has to work out that the same argument holds there.

I give each rule one small function in the anonymous namespace, next to exp_pair. require_finite takes a vector and a key and throws the ScenarioError, trimmed_size returns the length without trailing exact zeros, and push_history shifts a vector by one place and stores the newest value in front. They have internal linkage, so the header needs no new declaration. The signatures of zoh_discretise, interleaved and advance stay the same, so callers compile as before.

The order of the checks needs care. In the discrete branch the sizes of both a and b are tested before either vector is tested for finite values. It is tempting to fold size and finiteness into one function per vector, but that would change which error comes first. With a = {NaN} and an empty b, the present lines complain that b needs 1 to 3 coefficients, whereas a combined check would report a as non-finite. I therefore leave the two size tests where they are and replace only the loops after them, with a still checked before b. In the transfer function code den likewise stays ahead of num.

The key prefix in that branch has the same small repetition: ka and kb each test key.empty() to choose between "process" and the key of the change. I make that choice once, in a local string, and append ".a" and ".b" to it. For an empty key this still gives process.a and process.b. For the key process.change[1] with a NaN in a, the text is process.change[1].a: coefficients must be finite, both under the present lines and under the new ones.

For the trailing zeros, take a = {-0.7, 0.1, 0} and b = {0, 0.5} with order 2. Today na starts at 3 and drops to 2 while nb stays at 2, so the model passes the order test and the result is {-0.7, 0, 0.1, 0.5}. trimmed_size returns the same 2 and 2. The leading zero of b is still counted, because the loop only looks at the end of the vector. A vector holding nothing but zeros gives 0, since the n > 0 test stops the loop.

For the histories, suppose yh_ is {0.4, 0.2} and y_ is 0.5. The loop copies 0.4 to index 1 and then 0.5 goes to index 0, giving {0.5, 0.4} before and after. I keep the loop as it is instead of switching to a deque, which would change a member type in the header for no gain at these lengths. The output is still pushed before compute_output() overwrites y_, so the comment above advance() remains true, and the guard for an empty vector moves along with the loop.

Since the new functions are local to this file, tests should go through the public interface. Useful ones pin the full message for an infinite value in num, the message for a non-finite b inside a change, and the precedence case with a NaN in a and an empty b. An interleaved() case with a trailing zero in each vector, and a few advance() steps of a model with two or more a and b coefficients, would cover the other two rules. The expected values should be identical before and after this refactoring.

@@ -25,6 +25,26 @@
     const Eigen::MatrixXd E = M.exp();
     Phi = E.topLeftCorner(n, n);
     Gam = E.topRightCorner(n, 1);
+}
+
+// Throws when a coefficient is infinite or NaN; the key names the vector at fault.
+void require_finite(const std::vector<double>& coeffs, const std::string& key) {
+    for (double v : coeffs)
+        if (!std::isfinite(v)) throw ScenarioError(key + ": coefficients must be finite");
+}
+
+// The length without trailing exact zeros: {0, 0.5, 0} gives 2.
+size_t trimmed_size(const std::vector<double>& coeffs) {
+    size_t n = coeffs.size();
+    while (n > 0 && coeffs[n - 1] == 0.0) --n;
+    return n;
+}
+
+// Moves every value one sample back, drops the oldest and puts the newest in front.
+void push_history(std::vector<double>& history, double newest) {
+    // Shifting from the oldest end copies each value before it is overwritten.
+    for (size_t i = history.size(); i-- > 1;) history[i] = history[i - 1];
+    if (!history.empty()) history[0] = newest;
 }
 
 } // namespace
@@ -43,10 +63,8 @@
     if (static_cast<int>(num.size()) > n)
         throw ScenarioError("process.num: the transfer function must be strictly proper (numerator degree below " +
                             std::to_string(n) + ")");
-    for (double v : den)
-        if (!std::isfinite(v)) throw ScenarioError("process.den: coefficients must be finite");
-    for (double v : num)
-        if (!std::isfinite(v)) throw ScenarioError("process.num: coefficients must be finite");
+    require_finite(den, "process.den");
+    require_finite(num, "process.num");
 
     // Controllable canonical form of num/den, den made monic.
     const double lead = den[0];
@@ -120,9 +138,7 @@
 // For order 2, a = {-0.7, 0.1} and b = {0, 0.5} give {-0.7, 0, 0.1, 0.5}, while b = {0, 0, 0.5}
 // gives nothing.
 std::optional<std::vector<double>> interleaved(const DiscreteModel& m, int order) {
-    size_t na = m.a.size(), nb = m.b.size();
-    while (na > 0 && m.a[na - 1] == 0.0) --na;
-    while (nb > 0 && m.b[nb - 1] == 0.0) --nb;
+    const size_t na = trimmed_size(m.a), nb = trimmed_size(m.b);
     if (na > static_cast<size_t>(order) || nb > static_cast<size_t>(order)) return std::nullopt;
     std::vector<double> t(2 * order, 0.0);
     for (size_t i = 0; i < na; ++i) t[2 * i] = m.a[i];
@@ -146,14 +162,13 @@
                 throw ScenarioError(key.empty() ? e.what() : key + ": " + e.what());
             }
         } else {
-            const std::string ka = key.empty() ? "process.a" : key + ".a";
-            const std::string kb = key.empty() ? "process.b" : key + ".b";
+            const std::string owner = key.empty() ? "process" : key;
+            const std::string ka = owner + ".a";
+            const std::string kb = owner + ".b";
             if (a.empty() || a.size() > 3) throw ScenarioError(ka + ": needs 1 to 3 coefficients a1 ...");
             if (b.empty() || b.size() > 3) throw ScenarioError(kb + ": needs 1 to 3 coefficients b1 ...");
-            for (double v : a)
-                if (!std::isfinite(v)) throw ScenarioError(ka + ": coefficients must be finite");
-            for (double v : b)
-                if (!std::isfinite(v)) throw ScenarioError(kb + ": coefficients must be finite");
+            require_finite(a, ka);
+            require_finite(b, kb);
             m.a = a;
             // The delay becomes leading zeros: delay 2 with b = {0.5} gives {0, 0, 0.5}, which
             // acts on u(k-3).
@@ -212,11 +227,8 @@
 // The order matters: y_ still holds y(k) when it enters the history, and compute_output() then
 // overwrites it with y(k+1).
 void Process::advance(double u) {
-    // Shifting from the oldest end copies each value before it is overwritten.
-    for (size_t i = yh_.size(); i-- > 1;) yh_[i] = yh_[i - 1];
-    if (!yh_.empty()) yh_[0] = y_;
-    for (size_t j = uh_.size(); j-- > 1;) uh_[j] = uh_[j - 1];
-    if (!uh_.empty()) uh_[0] = u;
+    push_history(yh_, y_);
+    push_history(uh_, u);
     ++k_;
     while (current_ + 1 < models_.size() && models_[current_ + 1].from <= k_) ++current_;
     // Runs after the model switch, so a change at step k already shapes y(k), computed from the
